Several level and position checks in the resampler tests can pass on broken output. The alias rejection test accepts a downsampler that returns silence or no samples, and the impulse round trip can overlook a NaN after the peak. The round trip, true-peak, passband/stopband and alias rejection tests should fail when the measured output has the wrong number of samples or contains a NaN or infinity, and the failure should say which. The alias rejection test should also show that a passband tone survives, so that silence no longer counts as rejection. Existing limits stay as they are.

These tests reduce a stream of outputs to one number, a level or a peak position, and compare that number with a limit. This only works if the stream is complete and made of real numbers. The clearest failure is in the alias rejection test, where a low level is the good result. A downsampler that returns nothing useful also has a low level, so the test rewards exactly the output it should refuse.

Take a silent output in that test. The loop starting at index 1000 leaves energy at 0, so the level is 10 * log10 (0 + 1e-30), which is -300 dB, and that is below -130. An empty output passes as well: output.size() - 1000 is unsigned and wraps to a huge value, toneEnergy becomes enormous, and the level is again -300 dB. With the new lines the empty output stops at the size check, which reports 0 outputs instead of 5952. The silent output has the right size, so it needs a different check.

For silence I add a tone at 0.1 of the lower rate to the fractions already tested. It lies far inside the passband, whose edge is 0.4535, so it has to come back at its own level. A silent output then gives -300 dB where 0 dB is expected, and the test fails. The sum of squares does not cover a whole number of periods, but the leftover is at most about 0.85 against an expected energy of 2476, which is under 0.002 dB. A tolerance of 0.01 dB therefore leaves room for that and for the filter's ripple. The stopband tones keep their limit of -130 dB.

The second weakness is NaN. In the round trip, std::max_element compares std::abs (a) < std::abs (b), and that comparison is false whenever either side is NaN. If the impulse peaks at output 5003 and output 6000 is NaN, the iterator stays on 5003 and the position check passes. With the new lines the test stops before the search and says that output 6000 is nan. The true-peak and ripple measurements probably collect their maxima with std::max starting from a number, which skips a NaN in the same way, so they need the same protection.

The tone round trip has a gap of its own. Its three residual checks run on toneTrip.output without any check of its length, although the impulse run beside it has one. The residual probably also leaves out the switch-on transient, so a bad value near the start would not show up in it. I apply the same size and finiteness check to both runs, with the expected size taken from the reported delay.

I considered replacing the maxima with versions that propagate NaN. That would touch every loop, would still not notice a stream that ends early, and would lose the position of the bad sample. Putting the check inside streamThrough is also tempting, but that helper does not know how many outputs its caller expects, and roundTrip does not go through it. A small predicate that returns a testing::AssertionResult fits better: each test states its expected size, and the message gives either the two sizes or the first bad index and its value.

The expected sizes follow from the delay the resampler documents: m input samples when upsampling and ratio * m when downsampling, with m equal to 48. The true-peak case gives (length - m) * factor outputs. The impulse response gives 3 * m * factor, because 4 * m inputs go in. For factor 4 that is 576 outputs, which covers the 385 taps, and the existing ASSERT_GE on numTaps stays. The downsampler gets lowLength * factor inputs, so it returns lowLength - m outputs for every factor, and starting the energy sum at 1000 is then safe.

I use ASSERT_TRUE rather than EXPECT_TRUE, because a level computed from a short or NaN stream would only add misleading failures after the real one. The equality of the output size in the impulse round trip is not lost, since the predicate makes the same comparison before it looks at the samples. What the tests now pin down is that a good level always comes from a complete, finite stream, and that the downsampler's rejection is selective. The resampler itself needs no change for this.

@@ -46,6 +46,19 @@
     return output;
 }
 
+// Whether an output stream has the expected number of samples and all of them are finite. To be
+// asked before a level or a peak is measured: std::max and std::max_element step over a NaN, and
+// a stream that is cut short has less to find fault with.
+::testing::AssertionResult isWholeAndFinite (const std::vector<float>& output, std::size_t expectedSize)
+{
+    if (output.size() != expectedSize)
+        return ::testing::AssertionFailure() << output.size() << " outputs instead of " << expectedSize;
+    for (std::size_t j = 0; j < output.size(); ++j)
+        if (!std::isfinite (output[j]))
+            return ::testing::AssertionFailure() << "output " << j << " is " << output[j];
+    return ::testing::AssertionSuccess();
+}
+
 // Upsample by the factor the limiter uses at this rate and back down, in random blocks, one
 // block at a time through both as a meter does. Returns the output stream and its lag.
 struct RoundTrip
@@ -130,13 +143,14 @@
         const auto impulseTrip = roundTrip (rate, impulse, seed++);
         const int expectedDelay = impulseTrip.factor == 1 ? 0 : 2 * m;
         EXPECT_EQ (impulseTrip.delay, expectedDelay);
-        ASSERT_EQ (impulseTrip.output.size(), length - static_cast<std::size_t> (impulseTrip.delay));
+        ASSERT_TRUE (isWholeAndFinite (impulseTrip.output, length - static_cast<std::size_t> (impulseTrip.delay)));
         const auto peak = std::max_element (impulseTrip.output.begin(), impulseTrip.output.end(),
                                             [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - impulseTrip.output.begin(), static_cast<std::ptrdiff_t> (impulsePosition));
 
         const auto tones = passbandTones (length);
         const auto toneTrip = roundTrip (rate, tones, seed++);
+        ASSERT_TRUE (isWholeAndFinite (toneTrip.output, length - static_cast<std::size_t> (toneTrip.delay)));
         EXPECT_LT (residualDb (tones, toneTrip.output, 0), -120.0);
         EXPECT_GT (residualDb (tones, toneTrip.output, -1), -60.0);
         EXPECT_GT (residualDb (tones, toneTrip.output, +1), -60.0);
@@ -176,6 +190,8 @@
 
         Resampler up (static_cast<float> (c.rate), static_cast<float> (c.rate * c.factor), maxBlock);
         const auto output = streamThrough (up, input, 7);
+        ASSERT_TRUE (isWholeAndFinite (output, (length - static_cast<std::size_t> (m)) *
+                                                   static_cast<std::size_t> (c.factor)));
 
         // Output j stands for the instant j / factor of the input.
         double reading = 0.0, ideal = 0.0, samplePeak = 0.0;
@@ -206,6 +222,7 @@
         const auto response = streamThrough (up, kolu::test::makeImpulse (4 * m, m), 3);
         const int numTaps = 2 * factor * m + 1;
         ASSERT_GE (static_cast<int> (response.size()), numTaps);
+        ASSERT_TRUE (isWholeAndFinite (response, static_cast<std::size_t> (3 * m * factor)));
 
         // Frequencies as fractions of the lower rate; the response is taken at the higher rate.
         auto gainDb = [&] (double fraction)
@@ -236,19 +253,30 @@
     constexpr double lowRate = 48000.0;
     constexpr std::size_t lowLength = 6000;
     for (int factor : { 2, 3, 4, 5, 6, 8 })
-        for (double fraction : { ResamplingFilterDesign::stopbandEdge, 0.77, factor / 2.0 - 0.01 })
+        for (double fraction : { 0.1, ResamplingFilterDesign::stopbandEdge, 0.77, factor / 2.0 - 0.01 })
         {
             SCOPED_TRACE ("factor " + std::to_string (factor) + ", tone at " + std::to_string (fraction) + " fs");
             const auto tone = kolu::test::makeSine (lowRate * factor, fraction * lowRate, 1.0,
                                                     lowLength * static_cast<std::size_t> (factor));
             Resampler down (static_cast<float> (lowRate * factor), static_cast<float> (lowRate), maxBlock * factor);
             const auto output = streamThrough (down, tone, 11, maxBlock * factor);
+            ASSERT_TRUE (isWholeAndFinite (output, lowLength - static_cast<std::size_t> (m)));
 
             double energy = 0.0;
             for (std::size_t j = 1000; j < output.size(); ++j)
                 energy += static_cast<double> (output[j]) * output[j];
             const double toneEnergy = 0.5 * static_cast<double> (output.size() - 1000);
-            EXPECT_LT (10.0 * std::log10 (energy / toneEnergy + 1e-30), -130.0);
+            const double level = 10.0 * std::log10 (energy / toneEnergy + 1e-30);
+
+            // The tone inside the passband must come back at its own level: silence is no rejection.
+            if (fraction < ResamplingFilterDesign::passbandEdge)
+            {
+                EXPECT_NEAR (level, 0.0, 0.01);
+            }
+            else
+            {
+                EXPECT_LT (level, -130.0);
+            }
         }
 }
 
